When `FindCondition::Read` refuses a condition list, the failure detail says what is wrong but not where. "unknown link 7" could be any of up to 64 entries, in the list itself or in a nested group, so whoever built the list has to dump the buffer and search.

Please make the detail of a refusal give the position of the entry at fault, counted from 1, with its field values and the groups it lies in. For an item that does not apply, it should also show which items are accepted. Result codes and existing wording should stay recognisable.

`ReadList` refuses a condition list for eight reasons, and for each of them it calls `Failure` with `engine::kInvalidArgument` and a short sentence. The sentence names the bad value in some cases, such as an unknown link or an unknown comparison, but it never uses the loop index `i`. The position is known at the moment of refusal and is then thrown away.

Nesting makes this worse. When a group's list is refused, the outer call passes the code on with `return code`, so the detail still reads as if the fault were in the top list. A caller who looks through the top list for "unknown link 7" may find nothing wrong there, because the entry sits two groups further down.

The entries are byte-packed, and the link moves from offset 30 to offset 34 on 64-bit platforms. A list built with the wrong layout therefore shows up as strange numbers in several fields at once. One bad value rarely reveals that, whereas item, side, comparison, value and link side by side usually do. That is why I want the fields in the detail as well as the position.

The index for one level is at hand inside the loop, but the path through the groups is not. Passing a path down would mean another parameter on `ReadList`, which the class declares in its header, and the path would be built for every good list too. The other direction costs nothing on success: the inner call sets its detail, and each outer call adds its own position while the failure travels up.

`FailureDetailFor` makes this possible. It gives the detail of the last failure when that failure had the given code, and the nested `ReadList` has just returned that code. So a small helper, `RefuseGroup`, reads the detail, appends the group's position and hands it back to `Failure` with the same code. The place that returns from a nested list is the only one that needs it.

The order of the finished text follows from that. The innermost entry comes first and the outermost group last, so it reads outwards: the fault, the entry, its group, and the group around that. I prefer this to a dotted path such as 5.2, because a path would have to be inserted into text that is already composed, and its notation would need explaining.

I keep the present sentences as they are and put the new information after them. Code or tests that look for a phrase such as "condition list: unknown comparison" inside the detail still find it. Anything that compares a whole detail for equality would notice the longer text, and that still has to be checked. The result code is `kInvalidArgument` in every case, as before.

Take a top list whose first entry is a month comparison linked by And, and whose second entry has item 17, side 0, comparison 6, value 6 and link 7. Today the detail is "condition list: unknown link 7". With the change it is "condition list: unknown link 7, at entry 2 (item 17, side 0, comparison 6, value 6, link 7)". The index is 1 in the code, and the text says 2, because people count entries from 1.

Now take a top list whose first entry is a group, where the third entry of the nested list has item 17, side 0, comparison 9, value 3 and link 0. Today this gives "condition list: unknown comparison 9", with no hint of the group. The new detail is "condition list: unknown comparison 9, at entry 3 (item 17, side 0, comparison 9, value 3, link 0), in the group at entry 1".

Three refusals are not about the contents of one entry. A list that never ends is a fault of the whole list, so it names no entry, and at the top level its text stays exactly as it is; inside a group it gains the group's position. The depth refusal works the same way, and because it can only happen inside a group, its detail always shows the chain of groups that led there.

The shared budget is the third. It runs out at a certain entry, and that position is worth giving, but the entry has not been read at that point and is not itself wrong. I therefore give its number without its fields, and I do not move the budget check after the read just to have them. With a budget of 4096 the refusal still comes at the 4097th entry.

An item that does not apply deserves one more fact. Which items are accepted depends on the caller: the journal query accepts items 3 and 17, for example, while the class code search accepts only 16. The detail therefore lists them after "does not apply here". Groups are accepted everywhere, so 999 closes the list, and an empty set of items still gives a sensible "(only 999)".

The longer text has one cost. At the deepest nesting the position of a group is appended eight times, so a detail can reach a few hundred characters. The engine's error message shows this detail, so whether its buffer cuts long text safely still has to be checked. If it does cut, the fault and the innermost entry survive, since they stand first.

Tests should pin down the position in a top list and in a list at least two groups deep, including that entries count from 1 and that groups appear from the inside out. They should also cover the unterminated list at the top level, whose text must not change, the same list inside a group, and the accepted items for a refused item. For each of these the code should be `kInvalidArgument`, and `SelectsAll` should be true afterwards, since `Read` still clears the partly read tree.

@@ -1,7 +1,9 @@
 /*
  * Validates the engine's StFINDINFO arrays and copies them into a tree of Entry values, then
  * answers the condition either in C++ or as SQL. Read walks the arrays recursively, with limits on
- * depth, list length and total entries. EvaluateList folds a list left to right: each entry is
+ * depth, list length and total entries. The failure detail of a refused list says what is wrong,
+ * at which entry (unless the list as a whole is at fault) and in which groups, innermost first;
+ * entries are counted from 1 there. EvaluateList folds a list left to right: each entry is
  * joined to the result so far by the previous entry's link, and three-valued And and Or let
  * unknown items yield Unknown. ListSql folds the same way into nested parentheses. It sends month
  * comparisons to the months callback as the kinds they select, which MonthKinds finds by
@@ -60,6 +62,68 @@
     }
 }
 
+// The position of an entry in its own list for a failure detail. The first
+// entry, index 0, is entry 1.
+std::string AtEntry(int index)
+{
+    std::string text = " at entry ";
+    text.append(std::to_string(index + 1));
+    return text;
+}
+
+// The fields of an entry that Read goes by, as the caller passed them:
+// " (item 17, side 0, comparison 9, value 3, link 0)". Several odd values at
+// once point to a list built with the wrong entry layout.
+std::string EntryFields(const StFINDINFO& source)
+{
+    std::string text = " (item ";
+    text.append(std::to_string(source.nItem));
+    text.append(", side ").append(std::to_string(source.nSide));
+    text.append(", comparison ").append(std::to_string(source.nCompare));
+    text.append(", value ").append(std::to_string(source.nValue));
+    text.append(", link ").append(std::to_string(source.nLink));
+    text.append(")");
+    return text;
+}
+
+// The items a list may hold: " (only 3, 17, 999)". Groups are accepted in
+// every list, so kItemGroup always closes it.
+std::string AcceptedItems(const std::vector<std::int32_t>& items)
+{
+    std::string text = " (only ";
+    for (const std::int32_t item : items) {
+        text.append(std::to_string(item)).append(", ");
+    }
+    text.append(std::to_string(engine::kItemGroup)).append(")");
+    return text;
+}
+
+// Refuses a list for a fault that is not in the contents of one entry.
+int RefuseList(const std::string& fault)
+{
+    std::string detail = "condition list: ";
+    detail.append(fault);
+    return Failure(engine::kInvalidArgument, detail);
+}
+
+// Refuses a list for a fault in the entry at index, whose position and fields
+// follow the fault in the detail.
+int RefuseEntry(const std::string& fault, int index, const StFINDINFO& source)
+{
+    std::string text = fault;
+    text.append(",").append(AtEntry(index)).append(EntryFields(source));
+    return RefuseList(text);
+}
+
+// Passes on the refusal of a nested list, adding the position of its group to
+// the detail. Each level adds its own, so the innermost group comes first.
+int RefuseGroup(int code, int index)
+{
+    std::string detail = FailureDetailFor(code);
+    detail.append(", in the group").append(AtEntry(index));
+    return Failure(code, detail);
+}
+
 // Three-valued AND: False wins over Unknown, and True needs both sides True.
 Truth And(Truth a, Truth b)
 {
@@ -91,7 +155,8 @@
     // each time a group reads it.
     int entriesLeft = kMaxTotalEntries;
     const int code = ReadList(list, std::vector<std::int32_t>(items), 1, &entriesLeft, &m_entries);
-    // On failure the partly read tree is dropped, so no entries of a refused list are kept.
+    // On failure the partly read tree is dropped, so no entries of a refused list are kept. The
+    // failure detail is complete by then and needs nothing from the tree.
     if (code != 0) {
         m_entries.clear();
     }
@@ -102,16 +167,17 @@
                             int* entriesLeft, std::vector<Entry>* out)
 {
     if (depth > kMaxDepth) {
-        return Failure(engine::kInvalidArgument, "condition list: groups nested too deep");
+        return RefuseList("groups nested too deep");
     }
     for (int i = 0;; ++i) {
         if (i >= kMaxEntries) {
-            return Failure(engine::kInvalidArgument, "condition list: no entry ends the list");
+            return RefuseList("no entry ends the list");
         }
         // Each entry, group entries included, costs one from the shared budget before it is read;
-        // with 4096 the 4097th entry fails.
+        // with 4096 the 4097th entry fails. The detail gives only the position of that entry: its
+        // fields are not read yet and are not at fault.
         if (--*entriesLeft < 0) {
-            return Failure(engine::kInvalidArgument, "condition list: too many entries with its groups read out");
+            return RefuseList("too many entries with its groups read out," + AtEntry(i));
         }
         const StFINDINFO& source = list[i];
         Entry entry;
@@ -123,33 +189,32 @@
         // The link of every entry is checked, the last one's too, since kLinkEnd is what ends the
         // list.
         if (entry.link != engine::kLinkEnd && entry.link != engine::kLinkAnd && entry.link != engine::kLinkOr) {
-            return Failure(engine::kInvalidArgument, "condition list: unknown link " + std::to_string(entry.link));
+            return RefuseEntry("unknown link " + std::to_string(entry.link), i, source);
         }
         // A group entry stands for its nested list, which is read one level deeper into
         // entry.nested.
         if (entry.item == engine::kItemGroup) {
             if (source.pNestedList == nullptr) {
-                return Failure(engine::kInvalidArgument, "condition list: a group without its list");
-            }
+                return RefuseEntry("a group without its list", i, source);
+            }
+            // The nested call knows positions in its own list only, so the group's is added here.
             if (const int code = ReadList(source.pNestedList, items, depth + 1, entriesLeft, &entry.nested); code != 0) {
-                return code;
+                return RefuseGroup(code, i);
             }
         } else {
             // Items are checked against the caller's accepted list. Tax class comparisons also
             // need a debit or credit side, since values(item, side) reads one side.
             if (std::find(items.begin(), items.end(), entry.item) == items.end()) {
-                return Failure(engine::kInvalidArgument,
-                               "condition list: item " + std::to_string(entry.item) + " does not apply here");
+                return RefuseEntry(
+                    "item " + std::to_string(entry.item) + " does not apply here" + AcceptedItems(items), i, source);
             }
             if (entry.compare != engine::kCompareEqual && entry.compare != engine::kCompareGreaterEqual &&
                 entry.compare != engine::kCompareLess && entry.compare != engine::kCompareLessEqual) {
-                return Failure(engine::kInvalidArgument,
-                               "condition list: unknown comparison " + std::to_string(entry.compare));
+                return RefuseEntry("unknown comparison " + std::to_string(entry.compare), i, source);
             }
             if (entry.item == engine::kItemTaxClass && entry.side != engine::kSideDebit &&
                 entry.side != engine::kSideCredit) {
-                return Failure(engine::kInvalidArgument,
-                               "condition list: tax class of side " + std::to_string(entry.side));
+                return RefuseEntry("tax class of side " + std::to_string(entry.side), i, source);
             }
         }
         // The entry is kept before its link is tested, so the ending entry belongs to the list.
